The results list can be made in the reader's own form of Norwegian, but the tests here build it in Bokmål and leave the translation option unused. A heading that ignored the chosen form, or a translation that changed stored scores, would pass unnoticed.

Add test coverage for the list in a translated form. It should show that the wind name and the "De beste:" line follow the reader's form, that stored scores are still found and pilot texts stand as saved, that nothing is written to the score file, and that unknown weather still gives empty names. Existing Bokmål checks must stay.

`Lag_Resultatliste` takes an optional third argument, an `Oversetter`, whose default is `Som_Bokmal`. The calls in these tests pass the score file and the weather and stop there, so they see the default form. The header promises the heading's words and the wind profile's name in the reader's form, and that promise has no check behind it here. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The helper `Hode` is the first obstacle. It takes the wind name and the temperature as arguments, but it has "De beste:" fixed in its return expression. A translated wind name can therefore be expected today, while a translated closing line cannot. I give `Hode` a third parameter with "De beste:" as its default. The existing two-argument calls then build the same string as before, and a translated expectation states its own closing line. A second helper for the translated heading would repeat the CRLF layout, and the two copies could drift apart.

The tests also need a translator. A small function, `Til_Nynorsk`, is enough, because a plain function with the right signature converts to `Oversetter`. It turns "Jevn" into "Jamn" and "Økende" into "Aukande", but only in the context "Flytur", which `flytur_data.h` documents as the context of these names. If the wind name were looked up in some other context, it would stay in Bokmål and the comparison would fail. "Variabel" needs no entry, since an unknown text comes back as it stands.

The closing line needs more care. The headers do not say which context the heading's words use, nor whether "De beste:" is a text of its own or part of a longer one. I do not want the test to depend on that division. `Til_Nynorsk` therefore looks for "De beste" anywhere in the text that it receives and replaces it with "Dei beste", whatever the context. The assertion is then about the finished list and not about how the heading is divided into keys. The price is that the tests do not pin the context of the heading words, which I accept.

Take `Vaer(3, 263.0f)` with no score file. The present call expects "VINDPROFIL: Økende", then "BAKKE-TEMPERATUR: -10C", then "De beste:", each followed by a blank CRLF line. With `Til_Nynorsk` as the third argument the same weather should give "VINDPROFIL: Aukande", the same temperature line and "Dei beste:". I place this check before the assertion that the file does not exist, so that assertion also covers the translated call.

The next risk is the lookup of ranks. The keys contain a wind name, as in `Jevn_Hoy_Nr1`, and a careless implementation could build them from the translated name. For `Vaer(2, 263.0f)` the Bokmål list shows the line that starts with "36.775", and the translated list should show the same line under the heading "Jamn". I add that call before the comparison with `Les_Bytes`, which then confirms that neither form writes the file back.

A separate test makes the lookup stricter and covers the stored text as well. It stores 47.25 with the pilot part "De beste     Dato: 1" and 48.125 with "Jevn     Dato: 2", both for steady wind and high temperature. Those pilot parts contain exactly the words that the translator knows. The expected lines are "47.250    De beste     Dato: 1" and "48.125    Jevn     Dato: 2", under a heading that says "Jamn" and "Dei beste:". If the finished list were passed through the translator as one text, the wind name would stay "Jevn" and the comparison would fail.

The same file also has an entry under `Jamn_Hoy_Nr3`. That key would be read only if the translated name were used for the lookup, so its absence from the expected text pins the rule directly. The real third rank is missing from the file, and a missing rank should give no line, just as a missing file gives a heading without ranks.

The default form deserves an explicit check too. One short test passes `Som_Bokmal` as the third argument and compares the result with the ordinary Bokmål heading and one rank line, and then does the same for the call without that argument. This states that the default and the named Bokmål form give the same list. Since the test names `Som_Bokmal` itself, I include `text/oversettbar.h` directly and do not rely on the header of the results list to bring it in.

Unknown weather is the last edge case. For `Vaer(0, 278.0f)` the Bokmål heading has an empty wind name and "5C", and for `Vaer(1, 300.0f)` it has "Variabel" and an empty temperature. `Til_Nynorsk` returns an empty text unchanged, so the translated headings should keep those gaps and differ only in "Dei beste:". All these expectations compare whole strings, so a stray rank or a lost line break also fails. The Bokmål assertions keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tests/support/midlertidig_mappe.h"
+#include "text/oversettbar.h"
 
 namespace svevelab {
 namespace {
@@ -23,10 +24,26 @@
     return data;
 }
 
-std::string Hode(const std::string& vind, const std::string& temp) {
-    // The heading has the wind name, the ground temperature and "De beste:", each followed by a
-    // blank CRLF line.
-    return "VINDPROFIL: " + vind + "\r\n\r\nBAKKE-TEMPERATUR: " + temp + "\r\n\r\nDe beste:\r\n\r\n";
+std::string Hode(const std::string& vind, const std::string& temp,
+                 const std::string& beste = "De beste:") {
+    // The heading has the wind name, the ground temperature and the closing line, each followed by
+    // a blank CRLF line.
+    return "VINDPROFIL: " + vind + "\r\n\r\nBAKKE-TEMPERATUR: " + temp + "\r\n\r\n" + beste +
+           "\r\n\r\n";
+}
+
+// Knows two wind names, in their own context only, and "De beste" wherever it stands in a text.
+// Anything else stays Bokmål.
+std::string Til_Nynorsk(const char* kontekst, const std::string& bokmal) {
+    if (std::string(kontekst) == "Flytur") {
+        if (bokmal == "Jevn") return "Jamn";
+        if (bokmal == "Økende") return "Aukande";
+    }
+    const std::string beste = "De beste";
+    std::string tekst = bokmal;
+    const auto sted = tekst.find(beste);
+    if (sted != std::string::npos) tekst.replace(sted, beste.size(), "Dei beste");
+    return tekst;
 }
 
 class Resultatliste_Test : public ::testing::Test {
@@ -40,6 +57,8 @@
     // The file is not created.
     EXPECT_EQ(Lag_Resultatliste(fil, Vaer(1, 278.0f)), Hode("Variabel", "5C"));
     EXPECT_EQ(Lag_Resultatliste(fil, Vaer(3, 263.0f)), Hode("Økende", "-10C"));
+    EXPECT_EQ(Lag_Resultatliste(fil, Vaer(3, 263.0f), Til_Nynorsk),
+              Hode("Aukande", "-10C", "Dei beste:"));
     EXPECT_FALSE(std::filesystem::exists(fil));
 }
 
@@ -55,6 +74,9 @@
     // part, ending in CRLF. Placeholders of 1001 and up are not shown.
     EXPECT_EQ(Lag_Resultatliste(fil, Vaer(2, 263.0f)),
               Hode("Jevn", "-10C") + "36.775    " + navn + "\r\n");
+    // The rank is found under a translated heading too.
+    EXPECT_EQ(Lag_Resultatliste(fil, Vaer(2, 263.0f), Til_Nynorsk),
+              Hode("Jamn", "-10C", "Dei beste:") + "36.775    " + navn + "\r\n");
     EXPECT_EQ(Les_Bytes(fil), innhold);  // nothing written back, comma and all
 }
 
@@ -70,6 +92,26 @@
     // belongs to another weather and is skipped.
     EXPECT_EQ(Lag_Resultatliste(fil, Vaer(1, 278.0f)),
               Hode("Variabel", "5C") + "47.250    A     Dato: 1\r\n999.999    B     Dato: 2\r\n");
+}
+
+TEST_F(Resultatliste_Test, OversettelsenGjelderBareOverskriften) {
+    // The pilot parts hold words that the translator knows, and are still shown as stored. The
+    // key with the translated wind name is not one of the list's keys.
+    Skriv_Bytes(fil,
+                "[Score]\r\n"
+                "Jevn_Hoy_Nr1=47.25\xA3" "De beste     Dato: 1\r\n"
+                "Jevn_Hoy_Nr2=48.125\xA3" "Jevn     Dato: 2\r\n"
+                "Jamn_Hoy_Nr3=49.5\xA3" "Feil     Dato: 3\r\n");
+    EXPECT_EQ(Lag_Resultatliste(fil, Vaer(2, 278.0f), Til_Nynorsk),
+              Hode("Jamn", "5C", "Dei beste:") +
+                  "47.250    De beste     Dato: 1\r\n48.125    Jevn     Dato: 2\r\n");
+}
+
+TEST_F(Resultatliste_Test, BokmalErStandard) {
+    Skriv_Bytes(fil, "[Score]\r\nOkende_Lav_Nr1=47.25\xA3Ola\r\n");
+    const std::string ventet = Hode("Økende", "-10C") + "47.250    Ola\r\n";
+    EXPECT_EQ(Lag_Resultatliste(fil, Vaer(3, 263.0f), Som_Bokmal), ventet);
+    EXPECT_EQ(Lag_Resultatliste(fil, Vaer(3, 263.0f)), ventet);
 }
 
 TEST_F(Resultatliste_Test, TommeOgUleseligePlasserVisesIkke) {
@@ -88,6 +130,10 @@
     // temperature gives an empty temperature. Neither lists any rank.
     EXPECT_EQ(Lag_Resultatliste(fil, Vaer(0, 278.0f)), Hode("", "5C"));
     EXPECT_EQ(Lag_Resultatliste(fil, Vaer(1, 300.0f)), Hode("Variabel", ""));
+    // The empty names stay empty in a translated heading.
+    EXPECT_EQ(Lag_Resultatliste(fil, Vaer(0, 278.0f), Til_Nynorsk), Hode("", "5C", "Dei beste:"));
+    EXPECT_EQ(Lag_Resultatliste(fil, Vaer(1, 300.0f), Til_Nynorsk),
+              Hode("Variabel", "", "Dei beste:"));
 }
 
 }  // namespace
